ConfirmPopup returns a popup that is hidden, yet when its parent is active the whole tree is built while it is active. Every shade, card, label and button wakes and is enabled, only to be disabled again before the function returns. That cost falls on the frame in which a screen is built, for a popup the player may never open. Building a hidden popup should not wake its widgets; they should wake when the popup is first shown. MakeToggle should also stop searching for the check mark image it has just created. Object names, hierarchy, colours and click behaviour must stay the same.

ConfirmPopup starts by calling Cover for its root, fills that root with the card, the message and the two buttons, adds the cancel listener, and calls SetActive(false) on the root just before it returns. The result is correct, but the order is expensive. While the tree is being filled, the root is active, so under an active parent every object created below it is active too.

The engine's rule for components is that Awake runs when the object is first active. An Image, a Text or a Button attached under an active root therefore goes through its wake-up straight away. For a graphic, Awake makes sure that there is a RectTransform, and a Selectable has an Awake of its own that probably fills in its default targetGraphic. The final SetActive(false) then has to walk the finished tree and disable everything that was enabled a moment earlier.

None of that work is of any use at that point, because the popup comes back hidden and a player may never open it. The callers are menu and skill panels that build a confirmation alongside the rest of their interface, so the cost lands on the frame that already constructs a whole screen. I treat this as the hot path of these builders. I have no measurements, so my argument rests only on the work that the order of calls causes.

The remedy is to hide the root while it is still empty. ConfirmPopup creates the root object itself, calls SetActive(false) on it at once, and only then gives it the rectangle and the shade. The card, the message and the buttons are then created under an inactive parent. Their components are attached and configured as before, but they should stay asleep until somebody calls SetActive(true) on the root.

I could keep the call to Cover and place SetActive(false) directly after it. That already spares the card and everything in it, but the root's own RectTransform and Image would still wake for nothing. Moving the body of Cover into a file-local helper, FillAsCover, which works on an existing object, lets the popup hide the bare object first. Cover calls the same helper, so the rule that an Image is added only when the alpha is above 0 stays in one place. The shade's alpha is 0.55, so the popup still gets its Image.

A more general idea would be to build every widget inactive and activate it at the end. I reject it, because a slider or a toggle under a visible panel has to wake anyway, and switching it off and on again would only add work. The popup is the one builder here whose result is meant to be hidden, so it is the one place where the order saves something.

MakeToggle has a smaller inefficiency of the same sort. It builds the check mark with Box, which adds the Image and returns only the GameObject, and then calls GetComponent<Image>() twice to get that Image back. The first call has to run a dynamic_cast over the RectTransform and then over the Image. The second is answered from the object's look-up cache, because nothing has been added to the check mark in between. This is a minor cost per toggle, but it is avoidable, since the pointer is known at the moment the Image is added.

For that I add a second file-local helper, AddImage, which adds the Image, sets its sprite and colour, and returns it. Box uses it too, and still decides itself whether an image is wanted and which colour applies. MakeToggle asks Box for a bare rectangle, with neither sprite nor colour, and adds the Image itself. The Box signature has to stay as it is, because many panels use the GameObject it returns, so having it return the Image is not an option.

Two examples show what stays the same and what changes. For the check mark, the present lines pass "UI/Circle" and {1, 0.8, 0.3, 1} to Box and end with one tinted Image whose raycastTarget is false. The new lines give the same rectangle of 30 by 30 and the same single Image, without any component search. For a popup under an active parent, the present lines have the root active while "PopupBox" is created and inactive on return. With the new order, activeSelf on the root is already false when "PopupBox" is created, and it is still false on return.

One difference can be noticed from outside. Code that inspects a popup's buttons before the popup has ever been shown will find that their Awake has not run yet, so a default such as targetGraphic may still be empty. Everything that the builder or a caller sets explicitly is there, including the labels, the sprites and the onClick listeners. Once the root is shown, the widgets wake before their first LateUpdate, which is where a Selectable applies its tint, so the first visible frame should look the same.

The cancel listener needs no change. It holds a Handle made from the same root object and hides that object on a click, whether or not the root was active while the tree was built. What I still have to check is that GameObject::Create under an inactive parent marks the new object as inactive in the hierarchy, and that attaching a component there postpones Awake. Both follow from the documented rule, but the saving depends on them.

A test should build a popup under an active canvas and check that the root is inactive, that awoken() is false for both buttons, and that it turns true after SetActive(true) on the root. It should also invoke onClick on the cancel button of a shown popup and expect the root to be hidden again. For the toggle, it should check that the "Checkmark" child has exactly one Image, that this Image ignores raycasts, and that the toggle's graphic handle refers to it.

@@ -4,6 +4,10 @@
  * sliders, toggles and the popup card start from it, while Cover and Label stretch over their
  * parent instead. Sprites are looked up by name in SpriteFactory during building. Callers get raw
  * pointers back, whereas links kept inside the widgets are Handles.
+ *
+ * Screens are built in one frame, so the builders avoid work that is thrown away: a popup is hidden
+ * before it is filled, which leaves its widgets asleep until it is first shown, and a component just
+ * added is kept by pointer instead of being searched for again.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -11,6 +15,29 @@
 #include "engine/ui/SpriteFactory.h"
 
 namespace yishou::ui {
+
+namespace {
+
+// Adds an Image to `go` and returns it, so that a builder with more to set on it, or with a Handle
+// to make from it, does not have to search the object's components for what it has just added.
+// An empty `sprite` leaves a plain rectangle of `color`. The colour is taken as it is: kNoColor has
+// to be resolved by the caller.
+Image* AddImage(GameObject* go, std::string_view sprite, glm::vec4 color) {
+  auto* img = go->AddComponent<Image>();
+  if (!sprite.empty()) img->sprite = SpriteFactory::Get(sprite);
+  img->color = color;
+  return img;
+}
+
+// Makes an object without a RectTransform into a cover of its parent. It is apart from
+// UiBuild::Cover so that the object can be hidden first: components added to an inactive object
+// are not woken until it is shown.
+void FillAsCover(GameObject* go, glm::vec4 color) {
+  go->AddComponent<RectTransform>()->Stretch();
+  if (color.a > 0) AddImage(go, {}, color);
+}
+
+}  // namespace
 
 GameObject* UiBuild::Box(std::string_view name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                          std::string_view sprite, glm::vec4 color) {
@@ -20,17 +47,14 @@
   // therefore counts as given and still adds an Image.
   const bool colorGiven = color.r >= 0;
   if (!sprite.empty() || colorGiven) {
-    auto* img = go->AddComponent<Image>();
-    if (!sprite.empty()) img->sprite = SpriteFactory::Get(sprite);
-    img->color = colorGiven ? color : glm::vec4(1);
+    AddImage(go, sprite, colorGiven ? color : glm::vec4(1));
   }
   return go;
 }
 
 GameObject* UiBuild::Cover(std::string_view name, GameObject* parent, glm::vec4 color) {
   GameObject* go = GameObject::Create(std::string(name), parent);
-  go->AddComponent<RectTransform>()->Stretch();
-  if (color.a > 0) go->AddComponent<Image>()->color = color;
+  FillAsCover(go, color);
   return go;
 }
 
@@ -94,7 +118,13 @@
                                      std::string_view okayName, std::string_view cancelName,
                                      std::string_view okayText, std::string_view cancelText) {
   Popup p;
-  p.root = Cover(name, parent, {0, 0, 0, 0.55f});
+  // The root is hidden while it is still empty. Filled first and hidden afterwards, every widget
+  // below would be woken and enabled under an active parent, only to be disabled again before the
+  // popup is returned. This way they wake when the popup is first shown, and a popup that is never
+  // opened costs no more than its objects.
+  p.root = GameObject::Create(std::string(name), parent);
+  p.root->SetActive(false);
+  FillAsCover(p.root, {0, 0, 0, 0.55f});
   GameObject* card = Box("PopupBox", p.root, {0.5f, 0.5f}, {0, 0}, {560, 300}, "UI/Panel");
   Label(Box("Message", card, {0.5f, 1}, {0, -100}, {500, 120}), message, 30);
   p.okay = TextButton(okayName, card, {0.5f, 0}, {-120, 70}, {200, 70}, okayText, 30);
@@ -106,22 +136,23 @@
   p.cancel->onClick.AddListener([h] {
     if (GameObject* g = h.Get()) g->SetActive(false);
   });
-  p.root->SetActive(false);
   return p;
 }
 
 Toggle* UiBuild::MakeToggle(std::string_view name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
                             std::string_view label, float fontSize) {
   GameObject* go = Box(name, parent, anchor, pos, {44, 44}, "UI/BarBack");
-  GameObject* check = Box("Checkmark", go, {0.5f, 0.5f}, {0, 0}, {30, 30}, "UI/Circle", {1, 0.8f, 0.3f, 1});
-  // Box was given a sprite, so the Image dereferenced here exists. Hits pass through it to the
-  // toggle's own background.
-  check->GetComponent<Image>()->raycastTarget = false;
+  // Given neither sprite nor colour, Box leaves a bare rectangle. The Image is added here instead,
+  // because its pointer is needed twice: for the raycast flag and for the toggle's graphic.
+  GameObject* check = Box("Checkmark", go, {0.5f, 0.5f}, {0, 0}, {30, 30});
+  Image* checkImg = AddImage(check, "UI/Circle", {1, 0.8f, 0.3f, 1});
+  // Hits pass through the check mark to the toggle's own background.
+  checkImg->raycastTarget = false;
   // Being a child of the toggle, a hit on this text climbs to the Toggle's handler.
   GameObject* text = Box("Label", go, {1, 0.5f}, {90, 0}, {150, 44});
   Label(text, label, fontSize, glm::vec4(1), TextAnchor::MiddleLeft);
   auto* t = go->AddComponent<Toggle>();
-  t->graphic = Handle<Graphic>(check->GetComponent<Image>());
+  t->graphic = Handle<Graphic>(checkImg);
   return t;
 }
 
